The damage number test is too loose for what it promises. It is meant to show that the number rises one unit over 0.6 s of game time and that slow motion holds it back to match. Today it passes if the number barely moves, or if it vanishes well before 0.6 s. Nothing compares its height at half speed with its height at full speed. Please make the tests pin down the full rise, its duration in game time, the slowed height and the return to the pool, while keeping the existing checks.

The test runs the damage number at time scale 1 and at time scale 0.5. After 0.3 s of frames it checks that the height is within 1.0 of 1.5, and that it is greater than 1.5. Together these accept any height above 1.5 and up to 2.5. The full rise is only one unit, so the tolerance is as large as the quantity being measured and the check says almost nothing about the motion.

The timing is loose as well. At full speed the test only asks that the object is inactive after a further 0.32 s. At half speed it asks that the object is active after 0.62 s of frames, which is about 0.31 s of game time, and inactive after another 0.65 s. A number that returns anywhere between roughly 0.31 s and 0.6 s of game time therefore satisfies both passes. The comment says that half speed leaves the number halfway, but the height is never read at that moment.

Take a faulty number that creeps up by 0.01 and hides after 0.4 s of game time. At 0.3 s its height is at most 1.51, which passes both height checks. It is hidden by 0.62 s at full speed, and at half speed it hides after 0.8 s of frames, so every activity check passes too. With the new test, the last height seen is about 1.51 where 2.5 is expected, and the elapsed game time is about 0.4 where 0.6 is expected, so both expectations fail.

The simplest fix would be to demand a height of 2.0 at 0.3 s, but that assumes a linear ease, and neither the test nor its comment promises one. What the comment does promise is dependence on game time. So I record the full-speed height after 0.3 s and compare the half-speed height after 0.62 s against it, since both are close to 0.3 s of game time. I also require the half-speed number to be lower than the full-speed one after the same 0.3 s of frames. Both comparisons work for any curve that keeps rising over the first half.

For a linear rise, the full-speed height after 0.3 s is about 2.0. The half-speed height is about 1.75 at the same frame count, and about 2.02 after 0.62 s of frames. The first satisfies the less-than check and the second is well inside a tolerance of 0.1. That tolerance absorbs a frame of rounding and a steeper ease around the middle, yet it is a tenth of the rise instead of the whole of it.

The end of the rise needs a separate test, because fixed steps jump past the moment when the number hides. The new test watches the object every frame through `Until` and keeps the last height read while it is still active. I avoid reading the height after it hides, because the pool may have moved the object by then. The last active frame comes slightly before the end, so a linear rise at full speed and 60 frames per second is last seen at about 2.47. A tolerance of 0.1 covers that.

For the duration I take the difference in `Time::GameTime()`, so one expectation serves both speeds. The target is `PopUpTextDamage::kRiseDuration` with 0.05 s allowed, which is three full-speed frames. The height target is the starting height plus `kRise`, so both targets come from the component's own published constants and not from further copies of 1 and 0.6.

Being inactive is also weaker than being back in the pool, which the comment claims. I compare the size of the pool's active list before the object is taken with its size after it hides, instead of requiring an empty list, so the check does not depend on what else is out. In the existing test I keep both height checks and all the activity checks, and I add an assertion that the number is still active at 0.3 s, so a height is never recorded from a hidden object. The comment's "halfway" becomes a statement of what is now compared.

@@ -27,8 +27,9 @@
 }  // namespace
 
 // The number shows what it was given, rises one unit over 0.6 s of game time and goes back to its
-// pool; at half speed the same 0.6 s of frames leaves it halfway.
+// pool; at half speed the same 0.6 s of frames leaves it where 0.3 s leave it at full speed.
 TEST_F(HitFeedback, DamageNumberRisesOneUnitInGameTimeThenReturns) {
+    float fullSpeedHeight = 0;  // after 0.3 s at full speed, the first pass
     for (float scale : {1.0f, 0.5f}) {
         SCOPED_TRACE(scale);
         engine::Time::SetTimeScale(scale);
@@ -40,16 +41,50 @@
         EXPECT_EQ(number->GetText()->GetText(), "-10");
         EXPECT_EQ(number->GetText()->GetColor(), engine::Color::Hex(0xFF0000));
         game.Seconds(0.3f);
-        EXPECT_NEAR(o->GetTransform().Position().y, 1.5f, 1.0f);
-        EXPECT_GT(o->GetTransform().Position().y, 1.5f);
+        ASSERT_TRUE(o->ActiveSelf()) << "still rising";
+        const float height = o->GetTransform().Position().y;
+        EXPECT_NEAR(height, 1.5f, 1.0f);
+        EXPECT_GT(height, 1.5f);
+        if (scale == 1.0f) {
+            fullSpeedHeight = height;
+        } else {
+            EXPECT_LT(height, fullSpeedHeight) << "slow motion holds it back";
+        }
         game.Seconds(0.32f);
         if (scale == 1.0f) {
             EXPECT_FALSE(o->ActiveSelf());
         } else {
             ASSERT_TRUE(o->ActiveSelf());
+            EXPECT_NEAR(o->GetTransform().Position().y, fullSpeedHeight, 0.1f) << "same game time, same height";
             game.Seconds(0.65f);
             EXPECT_FALSE(o->ActiveSelf());
         }
+    }
+}
+
+// Watched frame by frame, the number is last seen one unit above its start, after 0.6 s of game
+// time at either speed, and its pool has it back once it hides.
+TEST_F(HitFeedback, DamageNumberReachesItsFullHeightBeforeItReturns) {
+    PoolManager* pools = PoolManager::Instance();
+    for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        const size_t out = pools->ActiveObjects[ePoolType::DamagePopUp].List.size();
+        engine::SceneObject* o = Take(ePoolType::DamagePopUp, {0, 1.5f, 0});
+        ASSERT_NE(o, nullptr);
+        o->GetComponent<PopUpTextDamage>()->PlayAnimation();
+        const float startTime = engine::Time::GameTime();
+        const float startHeight = o->GetTransform().Position().y;
+        float lastHeight = startHeight;
+        const auto hidden = [&] {
+            if (!o->ActiveSelf()) return true;
+            lastHeight = o->GetTransform().Position().y;
+            return false;
+        };
+        ASSERT_TRUE(game.Until(hidden, 3));
+        EXPECT_NEAR(lastHeight, startHeight + PopUpTextDamage::kRise, 0.1f);
+        EXPECT_NEAR(engine::Time::GameTime() - startTime, PopUpTextDamage::kRiseDuration, 0.05f);
+        EXPECT_EQ(pools->ActiveObjects[ePoolType::DamagePopUp].List.size(), out);
     }
 }
 
